The finish dialog lists the files of a run by bare name, and the list does not show where a file was written. A user who wants to paste a file's location elsewhere has to open the folder and work it out there. Please show each file's path when the mouse rests on its row. Right-clicking the list should offer opening the file, opening its folder, copying the selected file's path ("Copy Path") and copying the paths of the whole list, one per line ("Copy All Paths"). Ctrl+C in the list should copy the selected path, not the bare name.

Populate fills m_listFiles from m_listDone, and each row gets the name and nothing else. The folder is held in m_strDoneDir, which the dialog combines with a name through PathOf, but the list gives the user no sign of the result. The constructor connects the three buttons and the double click of the list, and there it stops: it sets up no commands on the list for taking a path away.

This matters because a path is often what the user needs next, for example to paste it into another program's file chooser or into a message. Qt's item views already answer the standard copy key by putting the current item's display text on the clipboard. Here that text is only the name, such as "a.doc", which is of little use without its folder. The missing piece is therefore small: the dialog knows the folder and the names, and it only has to hand them out joined.

Take m_strDoneDir as "/out" and m_listDone as "a.doc" and "b.doc". Under the present lines the list shows "a.doc" and "b.doc", neither row has a tooltip, and the first row becomes current. After the change the rows read the same, but their tooltips are "/out/a.doc" and "/out/b.doc". With the first row selected, copying one path puts "/out/a.doc" on the clipboard, and copying all puts both paths there, separated by a newline.

The order inside Populate needs care. Today the loop that adds the rows runs first, and the slash is appended to m_strDoneDir at the end. PathOf relies on that slash, so calling it from the loop in the present order would give "/outa.doc" on the first show. The second show would look correct, because by then the slash is in place, and that would make the mistake easy to miss. I move the slash step ahead of the loop. The folder string has the same value when Populate returns, including the case where an empty folder becomes "/".

For the commands I give the list its own QAction objects and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from them. The alternative is to handle a custom context menu request and build a QMenu each time. That would compute the enabled states on demand, but the copy key would then need a separate shortcut object with the same behaviour. With an action, the menu entry and the key are one thing, and a test can trigger the action without opening a popup.

The two opening entries reuse what exists. They connect to OnOpenFile and OnOpenFolder, the same slots the buttons use, so the menu cannot drift away from the buttons in behaviour. I also take their captions from the buttons with text(), which avoids a second copy of each string. This works because the buttons already exist at that point in the constructor.

Ctrl+C goes on the action that copies one path, through QKeySequence::Copy, so the platform's own copy key is respected. I limit it with Qt::WidgetShortcut, which means it fires only while the list has the focus. This is a deliberate change of result for anyone who pressed the key in the list before: they now get the path, where Qt's default gave the name.

Commands that need a file should not look usable when there is none. Opening a file and copying one path are enabled when a row is selected, and copying all paths is enabled when the list has rows. Opening the folder stays enabled throughout, since a folder can be opened without a chosen file. The handler that copies one path still checks for an empty selection before it calls first(), so it does not depend on the enabled state being right.

There is a trap in how the selection is read. When a row is made current, QItemSelectionModel emits its selection signal before it stores the new current index. If the update looked at currentItem() it would see the old value, which is null after the first fill, and the entries would stay disabled although the first row is selected. I therefore ask selectedItems(), which is already correct when the signal arrives.

A reused dialog raises a second point. Clearing the list resets the model, and a reset does not emit the selection signal. If an earlier run produced files and the next one has an empty m_listDone, listening to itemSelectionChanged alone would leave the "Copy All Paths" entry enabled over an empty list. I connect the same update to modelReset as well. When the new run does have files, setCurrentRow(0) selects the first row and the update runs again.

Nothing about the public shape of the class has to move. The actions are children of the list, the two helpers live in an unnamed namespace, and the handlers are lambdas in the constructor, which may call the private PathOf. The header already offers m_strDoneDir, m_listDone and m_listFiles as public members, and callers fill the first two before showing the dialog. They go on doing exactly that, and the row texts they may read back are unchanged.

A test should set the folder to "/out" without a trailing slash, fill two names, call Populate and check both tooltips, because that pins the order of the slash and the loop. It should then trigger the two copy actions from m_listFiles->actions() and compare the clipboard text with the values above. A further case clears m_listDone, calls Populate again and expects the copy actions to be disabled. Clearing the selection by hand should disable the single copy but leave copying all paths enabled.

@@ -3,20 +3,41 @@
  * showEvent rebuilds the list from m_listDone on every show, selects the first row and makes sure
  * m_strDoneDir ends in a slash, so PathOf can join folder and name by plain concatenation. Opening
  * goes through m_fnOpenUrl and showing goes through m_fnShowInFolder. Both are function members
- * set here to desktop services.
+ * set here to desktop services. The list's context menu repeats both commands and can also copy the
+ * path of the selected file or of all files to the clipboard; a tooltip on each row shows its path.
  */
 #include "ui/FinishDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include "ui/FontStatic.h"
 #include "ui/HoverButton.h"
 #include "ui/SkinImages.h"
 #include "ui/UiText.h"
+
+namespace {
+
+// Appends an entry to the actions of the list, which also form its context menu.
+QAction *AddListAction(QListWidget *list, const QString &text) {
+  QAction *action = new QAction(text, list);
+  list->addAction(action);
+  return action;
+}
+
+// Puts the paths on the clipboard as plain text, one per line and without a final line break.
+void CopyPaths(const QStringList &paths) {
+  QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CFinishDlg::CFinishDlg(QWidget *parent) : CSkinDialog(IDB_FINISH_BG, parent) {
   setWindowTitle(kProductName);
@@ -54,6 +75,42 @@
   connect(m_btnOpenFolder, &QAbstractButton::clicked, this, &CFinishDlg::OnOpenFolder);
   connect(m_btnClose, &QAbstractButton::clicked, this, &QDialog::reject);
   connect(m_listFiles, &QListWidget::itemDoubleClicked, this, &CFinishDlg::OnOpenFile);
+
+  // Qt builds the context menu from the list's actions, in the order they are added here.
+  m_listFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction *actOpenFile = AddListAction(m_listFiles, m_btnOpenFile->text());
+  QAction *actOpenFolder = AddListAction(m_listFiles, m_btnOpenFolder->text());
+  AddListAction(m_listFiles, QString())->setSeparator(true);
+  QAction *actCopyPath = AddListAction(m_listFiles, QStringLiteral("Copy Path"));
+  QAction *actCopyAll = AddListAction(m_listFiles, QStringLiteral("Copy All Paths"));
+  // Replaces the list's own copy key, which would copy the bare name.
+  actCopyPath->setShortcut(QKeySequence::Copy);
+  actCopyPath->setShortcutContext(Qt::WidgetShortcut);
+
+  connect(actOpenFile, &QAction::triggered, this, &CFinishDlg::OnOpenFile);
+  connect(actOpenFolder, &QAction::triggered, this, &CFinishDlg::OnOpenFolder);
+  connect(actCopyPath, &QAction::triggered, this, [this] {
+    const QList<QListWidgetItem *> selected = m_listFiles->selectedItems();
+    if (!selected.isEmpty()) CopyPaths(QStringList{PathOf(selected.first()->text())});
+  });
+  connect(actCopyAll, &QAction::triggered, this, [this] {
+    QStringList paths;
+    for (int row = 0; row < m_listFiles->count(); ++row) paths << PathOf(m_listFiles->item(row)->text());
+    CopyPaths(paths);
+  });
+
+  // Asks for the selection, not the current item: the selection signal comes before the current
+  // item changes.
+  const auto updateActions = [this, actOpenFile, actCopyPath, actCopyAll] {
+    const bool hasSelection = !m_listFiles->selectedItems().isEmpty();
+    actOpenFile->setEnabled(hasSelection);
+    actCopyPath->setEnabled(hasSelection);
+    actCopyAll->setEnabled(m_listFiles->count() > 0);
+  };
+  updateActions();
+  connect(m_listFiles, &QListWidget::itemSelectionChanged, this, updateActions);
+  // Clearing the list resets the model without a selection signal.
+  connect(m_listFiles->model(), &QAbstractItemModel::modelReset, this, updateActions);
 }
 
 void CFinishDlg::showEvent(QShowEvent *event) {
@@ -64,13 +121,16 @@
 }
 
 void CFinishDlg::Populate() {
+  // Adds the slash only once, so "/out" becomes "/out/" and PathOf("a.doc") gives "/out/a.doc"; an
+  // empty folder becomes "/". Comes first because the tooltips below already use PathOf.
+  if (m_strDoneDir.empty() || m_strDoneDir.back() != '/') m_strDoneDir += '/';
   m_listFiles->clear();
-  for (const std::string &name : m_listDone) m_listFiles->addItem(QString::fromStdString(name));
+  for (const std::string &name : m_listDone) {
+    QListWidgetItem *item = new QListWidgetItem(QString::fromStdString(name), m_listFiles);
+    item->setToolTip(PathOf(item->text()));
+  }
   if (m_listFiles->count() > 0) m_listFiles->setCurrentRow(0);
   m_lblDone->setText(QStringLiteral("Conversion Completes!"));
-  // Adds the slash only once, so "/out" becomes "/out/" and PathOf("a.doc") gives "/out/a.doc"; an
-  // empty folder becomes "/".
-  if (m_strDoneDir.empty() || m_strDoneDir.back() != '/') m_strDoneDir += '/';
 }
 
 QString CFinishDlg::PathOf(const QString &name) const {
